When Utf8Output writes to a sink, memory use should not depend on how long one piece is. Today a long stretch of printable ASCII passed to Text collects in the buffer in full before anything is handed on, and Raw copies its whole argument in before it looks at the size. Neither should make the buffer hold more than its 1 MiB. The bytes, their order and the reported size must stay the same, as must output to a string. The sink may get its runs cut at different places, but the bytes of one character or escape must still arrive together.

The purpose of this class is to stream text of any length through a fixed amount of memory, and its interface says so. The constructor for a sink reserves kBufferSize bytes, which is 1 << 20 or 1,048,576, and the rest of the code should treat that number as a ceiling. At present it is only the point at which draining starts, and two paths can go well past it.

The first path is the ASCII shortcut in Text. A printable unit other than the backslash and the double quote is pushed onto buffer_ and the loop continues without looking at the size. The size is checked only when some other unit goes through Raw, or when the piece ends and the empty Raw call makes the check. A long uninterrupted ASCII stretch therefore sits in memory completely before the sink sees any of it.

The second path is Raw itself. It appends first and compares afterwards, so an argument of several megabytes is copied into buffer_ in full. Even a small argument can overshoot: if 1,048,575 bytes are waiting and the three bytes of U+2192 arrive, the buffer reaches 1,048,578 bytes and has to outgrow its reserve just before it is emptied.

Take a piece of 3,000,000 letters "a" with Escape::kNone and an empty buffer. Under the present lines buffer_ grows to 3,000,000 bytes and the sink gets one run of that length. Under the new lines Text fills the buffer to 1,048,576 bytes, drains it, does the same again, and leaves 902,848 bytes waiting. The concatenated output is identical and Size() still gives 3,000,000, because it adds what was drained to what is waiting.

The smallest repair would be a size check after each push_back. That bounds Text, but it adds a comparison per character to the path that is meant to be cheap, and it does nothing for Raw. I prefer to work on whole stretches: find how many units at the front of the piece are plain, copy them in one go, and check the size once per stretch.

The length of such a stretch has to be limited by the room left in the buffer before the scan starts, not after it. If I scanned the full stretch and then cut it to the available room, each drain would be followed by another scan of everything that remains, and a very long piece would cost quadratic time. Passing only the first room units to the scan means that each plain unit is examined once for copying. For a string target there is no limit, so room is simply the size of the piece.

What counts as plain depends on the escape form, so I put that rule in one function, IsPlain. With kNone every unit below 0x80 is the same byte, control characters included. With kVisible it is 0x20 to 0x7E, with kTsv the same range without the backslash, and with kJson the same range without the backslash and the double quote. The present shortcut uses the strictest of these for every form, which is correct but sends a quote in TSV output through the slower route for no reason.

Unit should use the same rule instead of keeping its own version. It still has to accept plain units, because a waiting high surrogate turns the stretch copy off for the next unit. With kTsv, a piece that holds 0xD83D followed by "a" leaves the surrogate in pendingHigh_; the "a" then finds no pair, the half is written as \ud83d, and the "a" goes on to Unit. Unit therefore starts by asking IsPlain, and the printable range in its JSON branch becomes redundant. The result is \ud83da, both now and afterwards.

The surrogate handling itself can stay. I only need to take the unit from the front of the piece where the range-based loop supplied it before. The check that pendingHigh_ is 0 must guard the stretch copy, because otherwise plain bytes would come out ahead of the half that is still waiting. A high surrogate at the end of a piece still waits for the next one.

For Raw I considered splitting the argument at exactly kBufferSize. That gives tidy runs, but it could cut a UTF-8 sequence or a \uXXXX escape between two sink calls, which cannot happen now because each of them is a single Raw argument. A sink that inspects its runs might rely on that. So Raw keeps each argument whole: if it does not fit in the remaining room, the waiting bytes are drained first and the argument then starts a fresh buffer.

An argument of kBufferSize bytes or more can never share the buffer, so it goes to the sink directly after the waiting bytes. That also saves a copy. This branch has to follow the rules that Drain follows: nothing is written once failed_ is set, a false result from the sink sets it, and drained_ grows by the full length even when the bytes are dropped. Otherwise Size() would depend on how the bytes were passed in, or a later piece could follow a gap.

A string target must avoid all of this. There buffer_ is the caller's own string and may already be longer than kBufferSize, so the subtraction that computes the room would wrap around. Raw therefore handles direct_ first with a plain append, and Text takes its room from the piece in that case.

Callers can notice one thing, namely where runs begin and end. A sink may receive several runs where it received one, and a run may be a few bytes short of kBufferSize when the next argument does not fit. The callers I know of, such as the row and dump writers, only pass text in and flush, so they probably do not care. Draining is still triggered as soon as the total reaches kBufferSize, so Failed() reports a sink that refuses its first run after the same call as before.

Tests should use a recording sink. A long ASCII piece should arrive in runs of at most 1,048,576 bytes and join up to the input. A buffer filled to one byte below the limit and followed by U+2192 should keep E2 86 92 in one run. A Raw argument above the limit should follow the waiting bytes in order, and with a failing sink nothing should be offered after the refusal while Size() keeps counting. Short texts with quotes, tabs, control characters and split surrogates, in each of the four forms, should pin the unchanged bytes.

@@ -1,13 +1,18 @@
 /*
- * Turns UTF-16 text into UTF-8 or escaped bytes and passes them on in large runs. Text sorts code
- * units into plain ones, surrogate pairs and lone halves; the results collect in buffer_, which
- * Drain hands to the sink once it holds kBufferSize bytes. For a string target, buffer_ is that
- * string and no sink is involved. A high surrogate at the end of a piece waits in pendingHigh_
+ * Turns UTF-16 text into UTF-8 or escaped bytes and passes them on in large runs. Text copies
+ * stretches of plain ASCII as they are and sorts the other code units into surrogate pairs, lone
+ * halves and units with a form of their own. The results collect in buffer_, which Drain hands to
+ * the sink. No more than kBufferSize bytes ever wait there: Text drains a full buffer in the middle
+ * of a piece, and Raw passes an argument as large as the buffer straight to the sink. The bytes of
+ * one Raw call always reach the sink in one run, so no character or escape is cut in two.
+ * For a string target, buffer_ is that string, it grows without a limit and no sink is involved.
+ * A high surrogate at the end of a piece waits in pendingHigh_
  * until the next piece or EndText; Raw does not look at it, so bytes added in between come out
  * ahead of it.
  */
 #include "writers/Utf8Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +21,8 @@
 namespace vorlex {
 
 namespace {
+// The most bytes that wait for a sink, whatever the length of the pieces. It does not apply to a
+// string target.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -25,9 +32,41 @@
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Whether the form writes c as the single byte of the same value. Only ASCII can be plain.
+bool IsPlain(char16_t c, Utf8Output::Escape escape) {
+  const bool printable = c >= 0x20 && c < 0x7F;
+  switch (escape) {
+    case Utf8Output::Escape::kNone:
+      return c < 0x80;
+    case Utf8Output::Escape::kJson:
+      return printable && c != u'\\' && c != u'"';
+    case Utf8Output::Escape::kTsv:
+      return printable && c != u'\\';
+    case Utf8Output::Escape::kVisible:
+      return printable;
+  }
+  return false;
+}
+
+// How many units at the front of the text are plain.
+std::size_t PlainLength(std::u16string_view text, Utf8Output::Escape escape) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [escape](char16_t c) { return IsPlain(c, escape); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends a run of plain units, one byte for each.
+void AppendPlain(std::string& out, std::u16string_view run) {
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + run.size());
+  std::transform(run.begin(), run.end(), out.data() + oldSize,
+                 [](char16_t c) { return static_cast<char>(c); });
+}
 }  // namespace
 
 Utf8Output::Utf8Output(Sink sink) : sink_(std::move(sink)), buffer_(ownBuffer_) {
+  // Raw and Text never fill the buffer past this size, so it is allocated only once.
   buffer_.reserve(kBufferSize);
 }
 
@@ -86,8 +125,24 @@
 }
 
 void Utf8Output::Raw(std::string_view bytes) {
+  // The caller's string may be longer than kBufferSize, so the room below has no meaning for it.
+  if (direct_) {
+    buffer_.append(bytes);
+    return;
+  }
+  if (bytes.size() >= kBufferSize) {
+    // Too large to wait in the buffer: the sink gets the caller's bytes themselves, after those
+    // that came before them. A failure counts here as it does in Drain.
+    Drain();
+    if (!failed_ && !sink_(bytes)) failed_ = true;
+    drained_ += bytes.size();
+    return;
+  }
+  // Drained before the append rather than filled up with a part of the bytes, which could end in
+  // the middle of a character or an escape.
+  if (bytes.size() > kBufferSize - buffer_.size()) Drain();
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize && !direct_) Drain();
+  if (buffer_.size() >= kBufferSize) Drain();
 }
 
 // The lead byte carries the top bits and each further byte six more: U+2192 becomes 0xE0 | 2, 0x80
@@ -131,14 +186,17 @@
 }
 
 void Utf8Output::Unit(char16_t c, Escape escape) {
+  // Text copies most plain units itself, but one that follows a lone high surrogate comes here.
+  if (IsPlain(c, escape)) {
+    CodePoint(c);
+    return;
+  }
   switch (escape) {
     case Escape::kJson:
       if (c == u'"')
         Raw("\\\"");
       else if (c == u'\\')
         Raw("\\\\");
-      else if (c >= 0x20 && c <= 0x7E)
-        CodePoint(c);
       else
         CodeUnitEscape(c);
       return;
@@ -171,12 +229,23 @@
 }
 
 void Utf8Output::Text(std::u16string_view piece, Escape escape) {
-  for (char16_t c : piece) {
-    // Printable ASCII other than the two escaped characters is the same byte in every form.
-    if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"' && pendingHigh_ == 0) {
-      buffer_.push_back(static_cast<char>(c));
-      continue;
+  while (!piece.empty()) {
+    // A waiting half has to be written before any plain units that follow it.
+    if (pendingHigh_ == 0) {
+      // The scan stops where the buffer would be full. Scanning the whole stretch each time would
+      // read the rest of a long one again after every drain.
+      const std::size_t room = direct_ ? piece.size() : kBufferSize - buffer_.size();
+      const std::size_t plain = PlainLength(piece.substr(0, room), escape);
+      if (plain > 0) {
+        AppendPlain(buffer_, piece.substr(0, plain));
+        piece.remove_prefix(plain);
+        // AppendPlain does not look at the size; this empty append drains a buffer that is full.
+        Raw({});
+        continue;
+      }
     }
+    const char16_t c = piece.front();
+    piece.remove_prefix(1);
     if (pendingHigh_ != 0) {
       const char16_t high = pendingHigh_;
       pendingHigh_ = 0;
@@ -201,9 +270,6 @@
     else
       Unit(c, escape);
   }
-  // The ASCII path above adds bytes without looking at the size; this empty append makes that
-  // check once per piece.
-  Raw({});
 }
 
 void Utf8Output::EndText(Escape escape) {
